The lock handling and the show request exchange in SingleInstance are hard to follow. The constructor mixes the flock retry and its errno check with object state, and it stores a descriptor that it may have to close and reset a few lines later. The rule for accepting a request sits inside two nested lambdas in listen(), and handOver interleaves its run-once callback with the writing of the request. Please simplify this so that each of these steps can be read and checked by itself. Behaviour, the request bytes, the runtime file names and the public interface must stay as they are.

Three functions here do two jobs at once. The constructor decides whether this process is primary, but it also contains the retry loop around flock. The listen function wires signals, but it also defines what counts as a valid request. The handOver function ties the callback to the ways a hand-over can end, but it also builds the run-once mechanism and writes the request. None of this is wrong today. The cost is that a reader has to separate the jobs mentally before changing either one.

The constructor is the most awkward case. It assigns the result of open directly to lockFile_, then runs a do-while loop on an int named locked, and afterwards tests both locked and errno to recognise contention. If another process holds the lock, it closes lockFile_ and sets it back to -1, with a comment explaining that the destructor must not close the descriptor again. That reset exists only because the member is filled in before the outcome is known.

I want the flock question answered by one file-local function, lockHeldElsewhere, which takes a descriptor and returns a bool. It loops while flock fails. On each failure it retries if errno is EINTR, and otherwise returns whether errno is EWOULDBLOCK. If flock succeeds, the loop ends and the function returns false. The separate result variable disappears, and errno is read directly after the call that set it.

The constructor can then keep the descriptor in a local variable, lockFile, and copy it to lockFile_ only once it is known that no other process holds the lock. Suppose open returns 7 and another process has the lock. At present lockFile_ becomes 7, descriptor 7 is closed, and lockFile_ goes back to -1. With the local variable, descriptor 7 is closed just the same, but lockFile_ keeps the -1 it is initialised with in the class. The end state is identical, and there is no longer a moment when the member names a closed descriptor.

The other flock failures need care, because the present code deliberately treats them as harmless. If flock fails with ENOLCK, for example, the test for EWOULDBLOCK is false, so the process stays primary, keeps the descriptor and calls listen(). The new function returns false for ENOLCK, so the constructor stores the descriptor and goes on to listen() as before. This is also why I name the function after contention and not after success: a name such as lockTaken would be untrue in this case.

The position of the socketPath_ assignment matters too. It has to come before the contention check, because a non-primary process returns from inside that branch and handOver needs the path to connect. I leave it where it is, after the check for a failed open. A failed open therefore still returns early with the process primary and no socket path set.

In listen(), the readyRead handler is a lambda inside the newConnection lambda, and the whole acceptance rule lives there: when to read, how much to read, when to disconnect and what to compare. I move that rule into receivedShowRequest, which takes the peer and reports whether it sent the show request. The handler keeps only the decision to emit activationRequested, which belongs to the object.

The condition has to be inverted exactly. Today the handler acts if bytesAvailable() is greater than longestRequest or canReadLine() is true. The early return must therefore apply if bytesAvailable() is at most longestRequest and canReadLine() is false. With longestRequest at 64, a peer that has sent exactly 64 bytes without a newline is still waited for, and one that has 65 bytes available is read and disconnected. Writing a plain less-than in the inverted test would move that boundary.

Two inputs show that the results agree. For the five bytes of "show\n", the present handler sees a complete line, reads it, disconnects the peer, finds the request equal to showRequest and emits. The new function passes the early return because canReadLine() is true, then reads, disconnects and returns true, so the handler emits. For "show\nx" arriving together, both versions read six bytes and disconnect, the comparison fails, and nothing is emitted. In both versions the disconnect comes before the signal, so a slot connected to activationRequested still runs after the peer has been told to go.

The sending side belongs next to the receiving side. In handOver, one handler writes showRequest on connected, and another calls disconnectFromServer once bytesToWrite() reaches 0. Together they are the client half of the exchange, and neither depends on the callback. I put both connections in sendShowRequestOnConnect beside receivedShowRequest, under the constants they share. The write call keeps its length of sizeof showRequest - 1, so the terminating null byte still stays off the wire.

The remaining part of handOver is the run-once callback. Today it takes a shared_ptr named finish and a second lambda named once, and the reader has to combine them to see the guarantee. I make this a small function, callOnce, which returns the callable that handOver connects. The shared_ptr must stay, because each connection and the deadline timer copy the callable, and all the copies must empty the same std::function. Keeping std::exchange also means the stored function is cleared before it runs, so a callback that triggers another of these events cannot run a second time.

I let callOnce return its lambda through auto and not as std::function. The connect and singleShot calls then receive the same kind of functor as now, including for errorOccurred, whose argument the lambda ignores. The order of the connections in handOver stays the same as well: the two sending handlers first, then disconnected, then errorOccurred. The caller in main.cpp, which passes a deadline and a lambda that exits the application, needs no adjustment.

I considered private member functions for these steps, since listen() is already one. They would have to be declared in the class, and none of the steps needs access to it: each works only on a descriptor, a socket or a function. A guard class for the descriptor is another option, but with one owner and one early close it would add more code than it saves. File-local functions are enough.

A test for this should go through the public interface, since the helpers are internal. It should check that a second instance for the same folder is not primary while the first exists, that handOver makes the first one emit activationRequested once, and that done runs exactly once even after the deadline has also passed. Raw socket clients should cover "show\n", "show\nx" and an unfinished "show", with a signal only for the first. These checks should hold equally before and after the refactoring, which is the point of it.

@@ -34,6 +34,29 @@
 // off, rather than buffered without end.
 constexpr qint64 longestRequest = 64;
 
+// The receiving half of the exchange. Waits for a whole line, or for more than the limit: until
+// then it returns false and leaves the peer connected. After that the peer gets one read of at
+// most 64 bytes and is disconnected, and the result says whether it sent the show request.
+bool receivedShowRequest(QLocalSocket* peer) {
+    if (peer->bytesAvailable() <= longestRequest && !peer->canReadLine())
+        return false;
+    const QByteArray request = peer->read(longestRequest);
+    peer->disconnectFromServer();
+    // Exact comparison: "show\n" followed by any further bytes does not match.
+    return request == showRequest;
+}
+
+// The sending half: once the socket connects, it writes the show request and then disconnects.
+void sendShowRequestOnConnect(QLocalSocket* socket) {
+    QObject::connect(socket, &QLocalSocket::connected, socket,
+                     [socket] { socket->write(showRequest, sizeof showRequest - 1); });
+    QObject::connect(socket, &QLocalSocket::bytesWritten, socket, [socket] {
+        // Disconnecting once everything is written raises disconnected, which ends the hand-over.
+        if (socket->bytesToWrite() == 0)
+            socket->disconnectFromServer();
+    });
+}
+
 // The runtime files of one state folder: "<runtime>/quorvane-ombrel-<hash of the folder>".
 QString runtimeBase(const std::filesystem::path& stateFolder) {
     // With no runtime location this returns an empty string, and the constructor then guards
@@ -56,6 +79,26 @@
     return runtime + QStringLiteral("/quorvane-ombrel-") + QString::fromLatin1(hash);
 }
 
+// Tries to lock the open file without waiting and says whether another process holds the lock.
+// Only EWOULDBLOCK means that; any other failure counts as not held, like success.
+bool lockHeldElsewhere(int lockFile) {
+    while (::flock(lockFile, LOCK_EX | LOCK_NB) != 0) {
+        // Retried when a signal interrupts it, so EINTR is never mistaken for contention.
+        if (errno != EINTR)
+            return errno == EWOULDBLOCK;
+    }
+    return false;
+}
+
+// Wraps a callback so that it runs at most once, however many copies of the wrapper are called.
+// The copies share the callback, and exchange empties it before the first call.
+auto callOnce(std::function<void()> callback) {
+    return [pending = std::make_shared<std::function<void()>>(std::move(callback))] {
+        if (*pending)
+            std::exchange(*pending, nullptr)();
+    };
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const std::optional<std::filesystem::path>& stateFolder,
@@ -69,25 +112,19 @@
     const QByteArray lockPath = (base + QStringLiteral(".lock")).toLocal8Bit();
     // O_CLOEXEC keeps the descriptor, and with it the lock, out of programs this process starts
     // with exec. Mode 0600 restricts the file to its owner.
-    lockFile_ = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const int lockFile = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     // A lock that cannot be made guards nothing; the application runs as it did before.
-    if (lockFile_ < 0)
+    if (lockFile < 0)
         return;
+    // Set before the lock is tried, since a non-primary process needs it for handOver.
     socketPath_ = base + QStringLiteral(".socket");
-    // flock is retried when a signal interrupts it, so EINTR is never mistaken for contention.
-    int locked;
-    do
-        locked = ::flock(lockFile_, LOCK_EX | LOCK_NB);
-    while (locked != 0 && errno == EINTR);
-    // Only EWOULDBLOCK, meaning another process holds the lock, makes this process non-primary.
-    // Any other flock failure leaves it primary and listening.
-    if (locked != 0 && errno == EWOULDBLOCK) {
+    if (lockHeldElsewhere(lockFile)) {
         primary_ = false;
-        ::close(lockFile_);
-        // Reset so that the destructor does not close the descriptor a second time.
-        lockFile_ = -1;
+        ::close(lockFile);
         return;
     }
+    // Only a primary process keeps the descriptor, for the destructor to close.
+    lockFile_ = lockFile;
     listen();
 }
 
@@ -113,36 +150,18 @@
         while (QLocalSocket* peer = server_->nextPendingConnection()) {
             connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
             connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
-                // Waits for a whole line, or for more than the limit. Either way the peer gets one
-                // read of at most 64 bytes and is then disconnected.
-                if (peer->bytesAvailable() > longestRequest || peer->canReadLine()) {
-                    const QByteArray request = peer->read(longestRequest);
-                    peer->disconnectFromServer();
-                    // Exact comparison: "show\n" followed by any further bytes does not match.
-                    if (request == showRequest)
-                        emit activationRequested();
-                }
+                if (receivedShowRequest(peer))
+                    emit activationRequested();
             });
         }
     });
 }
 
 void SingleInstance::handOver(int deadlineMs, std::function<void()> done) {
-    // Shared so that the disconnect, error and deadline handlers all hold the same callback;
-    // exchange empties it, so only the first of them calls it.
-    auto finish = std::make_shared<std::function<void()>>(std::move(done));
-    const auto once = [finish] {
-        if (*finish)
-            std::exchange(*finish, nullptr)();
-    };
+    // Disconnect, error and deadline all end the hand-over; only the first of them calls done.
+    const auto once = callOnce(std::move(done));
     auto* socket = new QLocalSocket(this);
-    connect(socket, &QLocalSocket::connected, socket,
-            [socket] { socket->write(showRequest, sizeof showRequest - 1); });
-    connect(socket, &QLocalSocket::bytesWritten, socket, [socket] {
-        // Disconnecting once everything is written raises disconnected, which ends the hand-over.
-        if (socket->bytesToWrite() == 0)
-            socket->disconnectFromServer();
-    });
+    sendShowRequestOnConnect(socket);
     connect(socket, &QLocalSocket::disconnected, this, once);
     connect(socket, &QLocalSocket::errorOccurred, this, once);
     // The deadline ends the hand-over even if the server never answers.
